A URL may write its host as a fully qualified name ending in the DNS root dot. `TlsChannel::start()` uses that dot in both the certificate check and SNI, so a server whose certificate lists the same name without the dot is refused. Accept one trailing dot as the same host, still verified in full. A host that is only a dot should fail as having no host name.

`start()` takes `host` exactly as it is written and passes it to `SSL_set1_host` and `SSL_set_tlsext_host_name`. For the DNS, a name with the root dot and the same name without it mean one host, so the connection itself can succeed. Certificates list their DNS names without that dot, and RFC 6066 says that the SNI host name carries no trailing dot. The HTTP client passes in the host name of its parsed URL. It probably keeps the dot, though that still has to be checked.

Take `storage.example.` and a valid certificate for `storage.example`. At present both the expected name and the SNI name are `storage.example.`, so OpenSSL's name comparison fails, and a server that selects its certificate by SNI may not recognise the name either. With the dot taken off first, both calls get `storage.example` and the certificate matches. A host without a trailing dot comes back from the new helper unchanged, so its check and its SNI stay as they are.

I normalise once, at the top of `start()`, instead of inside the branch for names. The two name calls must agree, and the address test should see the same form. `inet_pton` rejects `10.0.0.1.`, so today that host falls into the name branch and is sent as SNI. Stripping only in that branch would still send an IP address as SNI. Stripping earlier lets `inet_pton` recognise `10.0.0.1`, so the host is checked against the certificate's IP addresses and no SNI goes out. Relaxing the comparison through host flags would be the wrong tool, because it would leave the dot in SNI. Doing the work in the HTTP client would make this class depend on every caller preparing the name.

The empty check has to move to the normalised value. A host of `.` passes `host.empty()` today, but it becomes an empty string once the dot is gone, and an empty expected name must not reach `SSL_set1_host`. Testing `name.empty()` makes that host fail with the existing text about having no host name. Only one dot is taken off: `storage.example..` is not a valid spelling, and it becomes `storage.example.`, which still does not match the certificate. The three failure messages that quote the host keep quoting `host`, so the user sees what the URL said.

A test should run a handshake against a local server whose certificate carries a DNS name, and expect success both with and without the trailing dot. It should also read the SNI on the server side and find no dot there. A dotted spelling of a different name must still fail, and so must `.`, with the no-host-name reason. An address with a trailing dot deserves a case against a certificate that lists that IP address.

@@ -99,6 +99,15 @@
   return method;
 }
 
+// The host as certificates and SNI write it. A fully qualified name may end
+// in the dot of the DNS root; certificates list their names without it, and
+// RFC 6066 leaves it out of SNI. One dot is taken off; a host without it
+// comes back as it is.
+std::string without_root_dot(const std::string& host) {
+  if (host.empty() || host.back() != '.') return host;
+  return host.substr(0, host.size() - 1);
+}
+
 bool set_non_blocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ((flags & O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0);
@@ -117,7 +126,9 @@
     end();
     return false;
   };
-  if (host.empty()) return fail("no host name to check the certificate against");
+  // Tested without its dot: an empty name must not reach the checks below.
+  const std::string name = without_root_dot(host);
+  if (name.empty()) return fail("no host name to check the certificate against");
   context_ = SSL_CTX_new(TLS_client_method());
   if (context_ == nullptr) return fail("TLS context: " + queued_error("cannot be made"));
   SSL_CTX_set_min_proto_version(context_, TLS1_2_VERSION);
@@ -133,15 +144,16 @@
   if (ssl_ == nullptr) return fail("TLS session: " + queued_error("cannot be made"));
   // A host written as an IPv4 address is checked against the certificate's
   // IP addresses, and sent no SNI (a name only, RFC 6066); a name against
-  // its DNS names, without partial wildcards.
+  // its DNS names, without partial wildcards. The checks and SNI use the
+  // host without its root dot; the messages show it as given.
   in_addr number{};
-  if (inet_pton(AF_INET, host.c_str(), &number) == 1) {
-    if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), host.c_str()) != 1)
+  if (inet_pton(AF_INET, name.c_str(), &number) == 1) {
+    if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), name.c_str()) != 1)
       return fail("TLS: cannot check against address " + host);
   } else {
     SSL_set_hostflags(ssl_, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    if (SSL_set1_host(ssl_, host.c_str()) != 1) return fail("TLS: cannot check against name " + host);
-    if (SSL_set_tlsext_host_name(ssl_, host.c_str()) != 1) return fail("TLS: cannot send name " + host);
+    if (SSL_set1_host(ssl_, name.c_str()) != 1) return fail("TLS: cannot check against name " + host);
+    if (SSL_set_tlsext_host_name(ssl_, name.c_str()) != 1) return fail("TLS: cannot send name " + host);
   }
 
   const BIO_METHOD* method = socket_method();
